Two tests of the updater command read the argument list without knowing how long it is: the unknown option and the bit-rate index. A list that is too short should give an ordinary test failure, and the unknown option should be checked for all eight arguments.

UnknownOptionAsksForNothingWithoutShifting slices the arguments from `begin() + 2` to `begin() + 6` and then reads index 6, with nothing before that to confirm the list is long enough. EntryTravelsAsItsIndex likewise reads `command.arguments[1]` straight after building the command. `Updater_Command` promises that there are always eight arguments, so both tests pass today. A regression that breaks the promise would make them read outside the vector, though, which is undefined behaviour and may crash the test program instead of naming the failed check.

The unknown option is where a short list is most likely, because that option yields no codes at all. If the builder stopped filling the places with NO, port "COM1" and index 3 would give four elements: the port, the index and the two paths. The present slice then runs past the end of that list. There is also a silent gap: if the configuration image went missing, the seven remaining elements would still satisfy both present expectations, since nothing looks at index 7.

For the unknown option I compare the whole vector with the eight expected strings. A size assertion ahead of the slice would cure the bad read, but it would still say nothing about the values of the port, the index and the configuration image. Vector equality handles any length safely, so the four-element and the seven-element list both fail, and gtest prints the two lists. The expected values follow from the call and the workspace: "COM1", "3", four times "NO", then the firmware image and the configuration image of Demo.

The bit-rate test cares about index 1 alone and runs on an empty workspace, so spelling out its paths would tie it to details it does not need. A fatal assertion that the size is eight is enough there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the element is read. For the entry "5000" the checked value stays "1", while an empty list now ends the test at the size check.

@@ -124,12 +124,19 @@
 }
 
 // Option 7 gives no codes, yet places 2 to 5 must be filled with NO so that the firmware path is
-// still found at index 6.
+// still found at index 6 and the configuration image at index 7. The list is compared as a whole,
+// so one that came out too short fails the check instead of being read past its end.
 TEST_F(Updater_Command_Test, UnknownOptionAsksForNothingWithoutShifting) {
   const Updater_Command command = Build_Updater_Command(state_, "COM1", 3, 7, true);
-  const std::vector<std::string> codes(command.arguments.begin() + 2, command.arguments.begin() + 6);
-  EXPECT_EQ(codes, std::vector<std::string>(4, "NO"));
-  EXPECT_EQ(command.arguments[6], "/home/u/My Tools/MASTER/sim52830.sim");
+  const std::vector<std::string> expected = {"COM1",
+                                             "3",
+                                             "NO",
+                                             "NO",
+                                             "NO",
+                                             "NO",
+                                             "/home/u/My Tools/MASTER/sim52830.sim",
+                                             "/home/u/My Tools/PROJECTS/Demo/bin/bank1.bin"};
+  EXPECT_EQ(command.arguments, expected);
 }
 
 // The entry the user picks in the bit-rate list reaches the updater as its
@@ -150,6 +157,8 @@
   Workspace_State state;
   const Updater_Command command =
       Build_Updater_Command(state, "COM3", static_cast<int>(entry - kUpdateBaudRates.begin()), 0, true);
+  // Stops the test before a list that came out too short would be read past its end.
+  ASSERT_EQ(command.arguments.size(), 8u);
   EXPECT_EQ(command.arguments[1], GetParam().argument);
 }
 
